LifecycleEventsChangeNothing is meant to catch a lifecycle callback that writes the defaults, but it only notices when an empty defaults folder gets its first file. If anything is stored there beforehand, a callback can overwrite it or add another file and the test still passes. The test should fail whenever the events change what the folder holds, including the contents of existing files.

The test records one boolean before the events and one after them. Each compares a new `directory_iterator` on `defaultsFolder()` with the end iterator, so each says only whether the folder is empty. The final `EXPECT_EQ(before, after)` therefore detects a single kind of write, the one that turns an empty folder into a non-empty one. Its failure message claims more than that, namely that a lifecycle callback wrote the defaults.

Suppose the folder already holds one defaults file with a saved value of 7, and a callback saves the form after "42" has been typed. Today `before` is false and `after` is false, so the expectation passes although the stored value has changed. A callback that puts a second file beside the first gives the same two values and passes as well. When the folder starts empty, `before` is true, a first file makes `after` false, and the test fails as it should. So the strength of the check depends on what happens to be stored at that moment. The test also launches once for each idiom, and the second pass probably uses the same folder as the first, so anything left by the phone would blind the tablet's check.

I want to compare what the folder holds. A `storedEntries()` member of `Launch` can return a map from each path below the defaults folder to the bytes of the file there. In the overwrite example the key is equal on both sides but the bytes differ, so the comparison fails. In the second-file example the later map has one more key. An empty folder gives an empty map, so the case caught today is still caught. Comparing entry counts would be shorter, but it would miss the overwrite. Modification times depend on the resolution of the file system's clock, while a difference in bytes also shows in the failure output what changed.

`PrivateDefaultsFolder::contents` already reads a file as binary, so I can use it instead of opening streams here. It is meant for files, so a subfolder gets an empty string and counts by its path alone. The iteration is recursive, because otherwise a write inside a subfolder would be missed. A callback that rewrites a file with identical bytes leaves the maps equal, which I accept, since the stored state is then unchanged. The first snapshot has to stay after the typing: the form then holds an unsaved "42", and a callback that saves it has something new to store.

The events themselves, their order and the checks on the field and its view stay as they are. The phone's background callbacks have empty bodies and the tablet's delegate does not override them, so I expect both snapshots to match with the program as it stands. The helper belongs in the `Launch` fixture because `defaultsFolder()` is a protected member of `AppFixture`. `std::map` and `std::string` need their own standard headers, and I include the folder helper's header directly as well.

@@ -7,6 +7,8 @@
  * another screen lies on top.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/AppDelegate_iPad.h"
 #include "app/AppDelegate_iPhone.h"
@@ -14,9 +16,23 @@
 #include "converter/RootViewController_iPad.h"
 #include "platform/uikit/UIWindow.h"
 #include "tests/support/AppFixture.h"
+#include "tests/support/PrivateDefaultsFolder.h"
 
 namespace {
-class Launch : public AppFixture {};
+class Launch : public AppFixture {
+protected:
+    // Every entry below the defaults folder, by path, with the bytes of each regular file. Two
+    // equal results mean that the folder holds the same entries with the same contents.
+    std::map<std::string, std::string> storedEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(defaultsFolder())) {
+            const std::string path = entry.path().string();
+            // A subfolder has no bytes of its own, so it counts by its path alone.
+            entries[path] = entry.is_regular_file() ? PrivateDefaultsFolder::contents(path) : std::string();
+        }
+        return entries;
+    }
+};
 
 // What the window shows: the navigation controller's view, with the root screen's view in it.
 void expectRootShown(UIApplication& application, UINavigationController& navigation, float width, float height) {
@@ -79,10 +95,9 @@
         launch(idiom);
         auto& value = outlet<UITextField>("telNumberField");
         type(value, "42");
-        // A new iterator equals the end iterator when the folder has no entries, so this records
-        // whether the folder is empty. The same test after the events tells whether a first file
-        // appeared.
-        auto before = std::filesystem::directory_iterator(defaultsFolder()) == std::filesystem::directory_iterator();
+        // Taken after the typing: the form now holds an unsaved "42", so a callback that saved it
+        // would change the stored bytes even where a defaults file exists already.
+        auto before = storedEntries();
 
         application().willResignActive();
         application().didEnterBackground();
@@ -96,7 +111,7 @@
         // The same address means that the field was kept, not replaced by a newly loaded one with
         // the same text.
         EXPECT_EQ(&outlet<UITextField>("telNumberField"), &value);
-        auto after = std::filesystem::directory_iterator(defaultsFolder()) == std::filesystem::directory_iterator();
+        auto after = storedEntries();
         EXPECT_EQ(before, after) << "a lifecycle callback wrote the defaults";
         quit();
     }
